The challenge story tests always play on the same three constellations: Lyra with 3 stars, Ghost with none and a missing definition, and Orion with 2. No test can play the story on other stars. A constellation with a single star, several lit stars in the last constellation, and a challenge where no star is lit when page 8 arrives are therefore untested. Let a test fixture choose the constellations its story runs on, with today's challenge as the default, and cover those three situations. Existing tests must keep their challenge and their checks.

The fixture's `SetUp` writes one literal challenge: Lyra with three par times, Ghost with none and the missing flag, Orion with two. It then enters the story and asserts that exactly three constellations are there. Every test built on `ChallengeStory` runs through that `SetUp`, so every one of them sees the same stars. The challenge has to be on disk before the story state is entered, so a test body, which starts after `SetUp`, comes too late to choose another.

That matters because the story's work on the stars depends on how many there are. The story starts with all but one star of each constellation completed, and page 8 puts the completed ones out again. With 3, 0 and 2 stars, that gives 2, 0 and 1 lit. Three shapes are missing from this: a constellation whose only star is the one left unlit, a last constellation that has to lose more than one star, and a challenge with nothing lit at all.

The single-star shape is the boundary of the "all but one" rule. Ghost also ends up with 0 lit, but for a different reason: it has no stars, so the count must not go below zero. Lyra with one star reaches 0 through the ordinary subtraction. A mistake that treats one star like many, or that lights at least one star wherever there is any, would pass on the present challenge and go unnoticed.

The second shape concerns `storyKillIndex`, which names the constellation losing a star and is -1 for none. Orion, the last constellation today, has only one lit star, so the index leaves it after a single step. Nothing shows the index staying on the last constellation while that constellation still has stars to lose. Orion with 4 stars starts with 3 lit and makes the index stay there for three steps.

The third shape is the empty case of page 8. When no star is lit, the page has nothing to put out and should go straight to its line. If it waited for a star that never goes out, the story would stop there, and the present challenge cannot reveal that, because it always has stars to lose on that page.

I put the choice into a virtual member, `WriteSky`, that `SetUp` calls at the point where it writes the challenge now. `ChallengeStory` implements it with the same `WriteChallenge` call and the same arguments, so its existing tests keep the input they have. A derived fixture overrides that one member and inherits the clock setup, the state change and the helpers. The call happens in `SetUp` and not in a constructor, so the override of the derived fixture is the one that runs.

The more obvious route would be to leave `SetUp` without the story entry and have each test pass its challenge to an entering helper. That would touch every existing test only to repeat the default. Calling `WriteChallenge` a second time from a test body and entering the state again is worse: the first entry has already built a plane and perhaps queued messages, so the test would start from a used game. A fixture per challenge fits gtest and keeps the test bodies short.

The count assertion needs care. `ASSERT_EQ(Constellations().size(), 3u)` is a useful guard, because it catches a challenge that did not load before any test relies on it. I do not want to drop it for other challenges, so `WriteSky` returns the number of constellations it wrote and `SetUp` compares against that. For the default the value is still 3, and for both new fixtures it is 2.

Take Lyra with one star and Orion with four. Under the present `SetUp` there is no way to ask for it, and writing it there directly would fail the assertion, since 2 is not 3. With the new fixture, entry succeeds and `Completed()` gives 0 and 3. On arriving at page 8 the first star goes at once, leaving 0 and 2 with `storyKillIndex` at 1.

From there each `Run(0.13f)` covers 8 frames, which is just past an eighth of a second, so one more star goes out each time: 0 and 1, then 0 and 0. The index stays at 1 throughout and `storyAdvancePending` stays false, even when the last star has just gone. One further `Run(0.13f)` finds nothing left, so the index becomes -1, `storyAdvancePending` becomes true and the text channel takes the `kRiseFast` curve. A loop over 2, 1 and 0 expresses this well, because the same three checks hold at each step.

The key press deserves its own case on this challenge. With 0 and 2 lit on page 8, a single `Key()` should leave 0 and 0 immediately, before another frame runs. After `Run(0.15f)` the line is rising and the page is still 8. This pins down that a key takes every remaining star of the last constellation, and not merely the next one.

The second fixture gives Lyra and Orion one star each, so `Completed()` is 0 and 0 from the start. On page 8 I check after `Run(0.15f)` instead of on the arriving frame, because whether the line starts on that very frame or at the next tick is not what this case is about. By then the index should be -1 with the line rising, and page 9 should follow within 7 seconds. That limit leaves room for the fade in, the reading time and the fade out.

The unlit challenge also answers a question about page 5: do the constellations form when none of their stars is lit? They should, because the target size of 15 in x and z applies to each constellation whatever its stars. I check the target on page 5 and the real size after six more seconds, with a tolerance of 0.1, because the size eases toward the target. The lit counts should still be 0 and 0 afterwards.

The comments that describe the challenge have to move with it. The opening comment says the fixture writes three constellations, which becomes the default and no longer a fixed fact, and the description of Lyra, the missing entry and Orion belongs on the member that writes them. One thing remains to be checked when this is built: `WriteChallenge` probably accepts one par time as readily as two or three, since it takes a list per constellation. The game itself needs no change, as these cases only describe how the story should already behave.

@@ -1,9 +1,10 @@
 /*
  * Plays the challenge story page by page on a fixed 60 Hz clock and checks the text fades, the
  * growth of the galaxy plane, the forming of the constellations and the stars being put out. The
- * fixture writes a challenge with three constellations and enters the story state. Frame moves
- * game time on, delivers due messages and updates the game, so each test advances the story only
- * through Frame, Run, RunToPage or a posted Space key.
+ * fixture writes a challenge and enters the story state. The challenge has three constellations
+ * unless a derived fixture writes another one. Frame moves game time on, delivers due messages and
+ * updates the game, so each test advances the story only through Frame, Run, RunToPage or a posted
+ * Space key.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,31 @@
 // in Frame.
 constexpr float kStep = 1.0f / 60.0f;
 
-// Lyra with 3 stars, a constellation whose definition is missing, Orion
-// with 2 stars.
+// Enters the story on the challenge that WriteSky writes.
 class ChallengeStory : public ProfiledGameTest {
  protected:
   void SetUp() override {
     ProfiledGameTest::SetUp();
-    // The middle entry has no stars and is flagged as missing, which the tests use to check that a
-    // starless constellation is passed over.
-    WriteChallenge({{"Lyra", {60, 60, 60}}, {"Ghost", {}, true}, {"Orion", {30, 30}}});
+    const size_t written = WriteSky();
     Clock::Instance().SetFixedStep(kStep);
     game_->Next(game_->State(GameStateId::ChallengeStory));
     game_->Update();  // leaves NULL
     game_->Update();  // enters the story
     ASSERT_TRUE(game_->IsCurrent(game_->State(GameStateId::ChallengeStory)));
     ASSERT_NE(game_->galacticPlane, nullptr);
-    ASSERT_EQ(Constellations().size(), 3u);
+    ASSERT_EQ(Constellations().size(), written);
   }
   void TearDown() override { Clock::Instance().SetFixedStep(0.0f); }
+
+  // Writes the challenge before the story is entered and returns its number of constellations.
+  // Here: Lyra with 3 stars, a constellation whose definition is missing, Orion with 2 stars. A
+  // derived fixture overrides it to play the story on other stars.
+  virtual size_t WriteSky() {
+    // The middle entry has no stars and is flagged as missing, which the tests use to check that a
+    // starless constellation is passed over.
+    WriteChallenge({{"Lyra", {60, 60, 60}}, {"Ghost", {}, true}, {"Orion", {30, 30}}});
+    return 3;
+  }
 
   std::vector<Constellation>& Constellations() { return game_->galacticPlane->constellations; }
   // Completed star counts per constellation, in the order the constellations were written.
@@ -90,6 +98,24 @@
   float now_ = 0.0f;
 };
 
+// Lyra with a single star and Orion with 4, so that only the last constellation has lit stars.
+class OneLitConstellationStory : public ChallengeStory {
+ protected:
+  size_t WriteSky() override {
+    WriteChallenge({{"Lyra", {60}}, {"Orion", {30, 30, 30, 30}}});
+    return 2;
+  }
+};
+
+// Two constellations of a single star each, so that the story starts with no star lit.
+class UnlitStory : public ChallengeStory {
+ protected:
+  size_t WriteSky() override {
+    WriteChallenge({{"Lyra", {60}}, {"Orion", {30}}});
+    return 2;
+  }
+};
+
 TEST_F(ChallengeStory, EveryStarButOneIsLitAtTheStartAndAConstellationWithoutStarsKeepsNone) {
   // Lyra's 3 stars leave 2 lit, the starless entry keeps 0 and Orion's 2 leave 1.
   EXPECT_EQ(Completed(), (std::vector<uint32_t>{2, 0, 1}));
@@ -98,6 +124,21 @@
     EXPECT_EQ(c.targetSize, Vector3());
   }
   EXPECT_TRUE(game_->fadedIn);
+}
+
+TEST_F(OneLitConstellationStory, AConstellationOfOneStarStartsUnlitBesideOneWithThreeLit) {
+  // Lyra's only star is the one left out, and Orion's 4 stars leave 3 lit.
+  EXPECT_EQ(Completed(), (std::vector<uint32_t>{0, 3}));
+}
+
+TEST_F(UnlitStory, NoStarIsLitAtTheStartAndTheConstellationsStillFormOnPageFive) {
+  EXPECT_EQ(Completed(), (std::vector<uint32_t>{0, 0}));
+  ASSERT_TRUE(RunToPage(5));
+  // The target size does not depend on the lit stars.
+  for (const Constellation& c : Constellations()) EXPECT_EQ(c.targetSize, Vector3(15.0f, 0.0f, 15.0f));
+  Run(6.0f);
+  for (const Constellation& c : Constellations()) EXPECT_NEAR(c.size.x, 15.0f, 0.1f);
+  EXPECT_EQ(Completed(), (std::vector<uint32_t>{0, 0}));
 }
 
 TEST_F(ChallengeStory, TheFirstLineFadesInTwoSecondsAfterEntryAndAKeyFadesItOutFromWhereItStands) {
@@ -187,6 +228,43 @@
   EXPECT_TRUE(RunToPage(9, 7.0f));
 }
 
+TEST_F(OneLitConstellationStory, PageEightStaysOnTheLastConstellationUntilItsStarsAreOut) {
+  ASSERT_TRUE(RunToPage(8));
+  // The first of the 3 lit stars goes at once. 0.13 s rounds to 8 frames, just past an eighth of a
+  // second, so each Run puts out one more star while there is one.
+  for (uint32_t left : {2u, 1u, 0u}) {
+    EXPECT_EQ(Completed(), (std::vector<uint32_t>{0, left}));
+    EXPECT_EQ(game_->storyKillIndex, 1) << left;
+    EXPECT_FALSE(game_->storyAdvancePending) << left;
+    Run(0.13f);
+  }
+  // The last Run found no star, so the page's line fades in.
+  EXPECT_EQ(game_->storyKillIndex, -1);
+  EXPECT_TRUE(game_->storyAdvancePending);
+  EXPECT_EQ(game_->storyChannels[kStoryTextAlpha].curve, AnimChannel::kRiseFast);
+}
+
+TEST_F(OneLitConstellationStory, AKeyOnPageEightPutsOutAllTheStarsOfTheLastConstellation) {
+  ASSERT_TRUE(RunToPage(8));
+  ASSERT_EQ(Completed(), (std::vector<uint32_t>{0, 2}));
+  Key();
+  EXPECT_EQ(Completed(), (std::vector<uint32_t>{0, 0}));
+  Run(0.15f);
+  EXPECT_EQ(game_->storyChannels[kStoryTextAlpha].curve, AnimChannel::kRiseFast);
+  EXPECT_EQ(game_->storyPage, 8);
+}
+
+TEST_F(UnlitStory, PageEightBringsItsLineInWithNoStarToPutOut) {
+  ASSERT_TRUE(RunToPage(8));
+  Run(0.15f);
+  EXPECT_EQ(Completed(), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(game_->storyKillIndex, -1);
+  EXPECT_TRUE(game_->storyAdvancePending);
+  EXPECT_EQ(game_->storyChannels[kStoryTextAlpha].curve, AnimChannel::kRiseFast);
+  // The story goes on from here without a key.
+  EXPECT_TRUE(RunToPage(9, 7.0f));
+}
+
 TEST_F(ChallengeStory, AfterPageNineTheGameFollowsAndNoStoryStarIsLeftLit) {
   ASSERT_TRUE(RunToPage(9));
   Run(2.0f);
